The dial kind tests mostly feed the table well-formed records. A letter the table does not know is checked only for its family and two switches. The kind list entry of a record, leftover variant fields of another kind, and what happens to an umbrella dial when the drawing window closes are not checked at all. Please cover such odd records: unknown letters, an invalid last umbrella plane, stale variants, the transitional umbrella kind, and expert-only entries chosen without expert mode. Settings can leave such values behind, and a wrong row would go unnoticed. The program itself must not change.

The weak spot is what these tests say about records that are not tidy. The check for an unknown letter uses only `'x'`, and it looks at the family and at `kPrints` and `kPickOrigin`. If the row for an unknown letter carried a picture, a kind list entry or another switch, both of those expectations would still hold.

The need comes from how the record is built. `DialParameters` keeps one field per variant side by side, so `altitudeVariant`, `cylinderVariant` and the circle fields all stay in the record when the kind changes. It also has a plain `char` for the kind and another for the last umbrella plane. Nothing in those types rules out a letter that means nothing, or a variant left over from an earlier kind.

The header of the table documents what should happen in these cases. An unknown letter gives a row of family `Unknown` with nothing enabled, `EntryOf` falls back to entry 1, and an umbrella plane that is not h, i or v becomes h. I pin down only results that follow from such statements or from expectations already in the tests. An entry number outside 0..13 has no documented result, so I leave it out rather than freeze whatever happens to come back.

For unknown letters I keep the two existing expectations and add a loop over `'x'`, `'H'` and `'?'`. The capital letter matters because the kind letters are lower case, and a lookup that quietly accepted `'H'` would blur that rule. Each of the three letters has to be refused by `IsKnownKind` and has to give a row with no flags, entry -1 and picture 0. In the loop over the rows, `IsKnownKind` must also be true for each row's letter, so a function that always answers false cannot pass.

Take `'x'` as the first example. Under the present lines it is compared with `DialFamily::Unknown` and tested for two flags, so a stray `kZoom` on that row would go through. Under the new lines the whole `flags` word is compared with `0u`, and the same stray flag makes the test fail with the letter in its message.

The way back from a record to the kind list deserves its own test. For each entry from 0 to 13 I build a default record with `EntryLetter` and set `umbrella` for the umbrella entry, and `EntryOf` must return the same number. The same loop checks `KindOffered`: with expert mode each of these kinds is offered, and without it only c and m are refused. A record of kind s must give the umbrella entry even when its last plane is `'x'`, and a record of kind x must give entry 1, whose letter is v.

The table of transitional cases already contains s with plane `'x'`, which resolves to h. I add a plane that is a real kind letter but not a plane, `'q'`, and a capital `'V'`. These two are more likely to slip through a careless check than `'x'` is, because `'q'` is a known kind and `'V'` differs from a plane only in case. I also add s on h, which is the ordinary result reached without the fallback, and a plain q with a useless last plane, which must stay a plain q.

`MarkUmbrellaTransitional` is the counterpart of `ResolvedDial`, and the two should be pinned as a pair. For each plane I start with a different last plane in the record, so the test notices if the old value survives. After marking, the kind must be s and `umbrellaPlane` must hold the current plane. I then mark the record a second time, because a second call must not overwrite the saved plane, and resolving it must bring back the plane with `umbrella` set.

The same test has to cover dials that are not umbrella dials. Marking a plain v or q must leave both the kind and the last plane alone, otherwise a normal vertical dial would turn into an umbrella dial when a window closes. An umbrella flag on kind q is a different matter: the documentation speaks only of an umbrella dial on a plane, so I do not claim a result for that combination.

Choosing entries depends on four inputs at once: the old kind, the umbrella flag, the last plane and expert mode. The existing test for it walks one record through a sequence of choices, where each step depends on the one before. Extending that sequence would make the starting state of each new check hard to read. I therefore use a separate test with a table of cases, each starting from a fresh record, and the failure message names the kind, the plane and the entry.

As the second example, take kind i with `umbrella` set and the mean-time entry, number 10. Without expert mode the result must be kind h with `umbrella` cleared, and with expert mode it must be kind m, also without the flag. The present lines around the new test check the refusal only for entry 9, and they look only at the kind afterwards. With the new case, an umbrella flag that survived the refusal would be caught.

The other cases in that table concern the umbrella entry and the way out of odd records. From q with last plane `'x'` the umbrella entry must give h, from s with last plane v it must give v, and from a plain v it must keep v although the last plane is h. Leaving s for entry 0 must give a plain h, and an unknown kind x must move to k by entry 7 like any other kind.

For the variants I reuse the picture numbers that the test already expects, because a picture identifies the row. A horizontal dial with altitude and cylinder variant 2 must still show 2998, and a cylinder dial of variant 1 must show 3012 even though `altitudeVariant` is 2. Equal and orthographic spacing, codes 0 and 3, must show 3009 like the Tonne spacing. Date circles combined with spacing 2 stay out, since the priority between those two fields probably follows from the field comments but is not spelled out for this lookup.

The page test gets the umbrella dial on h and i, which share the bifilar page with the v case already present, and the unknown letter, which must open the planar page in both modes. No existing expectation is removed or loosened, and nothing outside the tests has to change. The risk is limited to a new expectation disagreeing with the table, so the suite still has to be run once with these cases. If one of them fails, I would first compare the table with its documented rule before touching the expectation.

@@ -18,10 +18,20 @@
     const DialKindRow& found = KindRow(r.letter, r.umbrella, r.variant);
     EXPECT_EQ(&found, &r) << r.letter << r.umbrella << r.variant;
     EXPECT_NE(r.family, DialFamily::Unknown) << r.letter;
+    EXPECT_TRUE(IsKnownKind(r.letter)) << r.letter;
   }
   // A letter the table does not know has no family and offers nothing.
   EXPECT_EQ(KindRow('x').family, DialFamily::Unknown);
   EXPECT_FALSE(KindRow('x').Has(kPrints) || KindRow('x').Has(kPickOrigin));
+  // The kind letters are lower case: a capital letter is unknown too.
+  for (const char letter : {'x', 'H', '?'}) {
+    const DialKindRow& none = KindRow(letter);
+    EXPECT_FALSE(IsKnownKind(letter)) << letter;
+    EXPECT_EQ(none.family, DialFamily::Unknown) << letter;
+    EXPECT_EQ(none.flags, 0u) << letter;
+    EXPECT_EQ(none.entry, -1) << letter;
+    EXPECT_EQ(none.picture, 0) << letter;
+  }
 }
 
 TEST(DialKinds, TheKindListHasFourteenEntriesTwelveWithoutExpertMode) {
@@ -44,6 +54,29 @@
   EXPECT_EQ(UmbrellaEntry(), 3);
 }
 
+TEST(DialKinds, RecordsFindTheirEntryAndUnknownKindsTheVerticalDial) {
+  for (int e = 0; e < 14; ++e) {
+    DialParameters d;
+    d.kind = EntryLetter(e);
+    d.umbrella = e == UmbrellaEntry();
+    EXPECT_EQ(EntryOf(d), e);
+    EXPECT_TRUE(KindOffered(d, true)) << e;
+    EXPECT_EQ(KindOffered(d, false), d.kind != 'c' && d.kind != 'm') << e;
+  }
+  // The transitional kind is the umbrella entry, whatever its last plane.
+  for (const char plane : {'h', 'i', 'v', 'x'}) {
+    DialParameters s;
+    s.kind = 's';
+    s.umbrella = true;
+    s.umbrellaPlane = plane;
+    EXPECT_EQ(EntryOf(s), UmbrellaEntry()) << plane;
+  }
+  DialParameters unknown;
+  unknown.kind = 'x';
+  EXPECT_EQ(EntryOf(unknown), 1);
+  EXPECT_EQ(EntryLetter(EntryOf(unknown)), 'v');
+}
+
 TEST(DialKinds, TheTransitionalKindResolvesToItsPlane) {
   struct Case {
     char kind;
@@ -54,6 +87,9 @@
   const Case cases[] = {
       {'s', 'i', 'i', true},  {'s', 'v', 'v', true}, {'s', 'x', 'h', true},
       {'v', 'i', 'v', false}, {'q', 'i', 'q', false},
+      // A last plane that is no plane letter counts as h, for umbrella dials only.
+      {'s', 'h', 'h', true},  {'s', 'q', 'h', true}, {'s', 'V', 'h', true},
+      {'q', 'x', 'q', false},
   };
   for (const Case& c : cases) {
     DialParameters d;
@@ -69,6 +105,31 @@
   EXPECT_TRUE(KindRow(s).umbrella);
   EXPECT_EQ(KindRow(s).letter, 'i');
   EXPECT_EQ(KindCode(s), "si");
+}
+
+TEST(DialKinds, MarkingTransitionalKeepsThePlaneAndSparesOtherDials) {
+  for (const char plane : {'h', 'i', 'v'}) {
+    DialParameters d;
+    d.kind = plane;
+    d.umbrella = true;
+    d.umbrellaPlane = plane == 'h' ? 'v' : 'h';  // an older choice
+    // The second call finds the transitional kind and must not lose the plane.
+    for (int call = 1; call <= 2; ++call) {
+      MarkUmbrellaTransitional(d);
+      EXPECT_EQ(d.kind, 's') << plane << call;
+      EXPECT_EQ(d.umbrellaPlane, plane) << plane << call;
+    }
+    EXPECT_EQ(ResolvedDial(d).kind, plane);
+    EXPECT_TRUE(ResolvedDial(d).umbrella) << plane;
+  }
+  for (const char kind : {'v', 'q'}) {
+    DialParameters d;
+    d.kind = kind;
+    d.umbrellaPlane = 'i';
+    MarkUmbrellaTransitional(d);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.umbrellaPlane, 'i') << kind;
+  }
 }
 
 TEST(DialKinds, ChoosingEntriesFollowsTheKindRules) {
@@ -102,6 +163,39 @@
   EXPECT_EQ(d.kind, 'h');
 }
 
+TEST(DialKinds, ChoosingEntriesFromOddRecords) {
+  struct Case {
+    char kind;
+    bool umbrella;
+    char plane;
+    int entry;
+    bool expert;
+    char chosen;
+    bool chosenUmbrella;
+  };
+  const Case cases[] = {
+      // The umbrella entry: no valid last plane, the transitional kind, a plain plane.
+      {'q', false, 'x', 3, true, 'h', true},
+      {'s', true, 'v', 3, true, 'v', true},
+      {'v', false, 'h', 3, false, 'v', true},
+      // Leaving the umbrella dial, also for m with and without expert mode.
+      {'s', true, 'v', 0, true, 'h', false},
+      {'i', true, 'i', 10, false, 'h', false},
+      {'i', true, 'i', 10, true, 'm', false},
+      // An unknown kind is left like any other.
+      {'x', false, 'h', 7, false, 'k', false},
+  };
+  for (const Case& c : cases) {
+    DialParameters d;
+    d.kind = c.kind;
+    d.umbrella = c.umbrella;
+    d.umbrellaPlane = c.plane;
+    ChooseKindEntry(d, c.entry, c.expert);
+    EXPECT_EQ(d.kind, c.chosen) << c.kind << c.plane << c.entry;
+    EXPECT_EQ(d.umbrella, c.chosenUmbrella) << c.kind << c.plane << c.entry;
+  }
+}
+
 TEST(DialKinds, VariantsSelectTheirRows) {
   // The dial type dialog's pictures by kind and variant.
   struct Case {
@@ -115,6 +209,13 @@
       {'v', true, 0, 0, 1, 1, 3001},  {'a', false, 0, 0, 0, 1, 3003}, {'a', false, 0, 0, 1, 1, 3009},
       {'a', false, 0, 0, 1, 2, 3015}, {'q', false, 2, 0, 1, 1, 3011}, {'z', false, 0, 1, 1, 1, 3012},
       {'i', false, 0, 0, 1, 1, 0},    {'f', false, 0, 0, 1, 1, 0},
+      // Variants left over from other kinds do not count.
+      {'h', false, 2, 2, 0, 2, 2998}, {'v', true, 2, 2, 0, 2, 3001},
+      {'q', false, 2, 1, 0, 2, 3011}, {'z', false, 2, 1, 0, 2, 3012},
+      {'a', false, 2, 2, 1, 1, 3009},
+      // Equal and orthographic spacing share the row of the altitude circles.
+      {'a', false, 0, 0, 1, 0, 3009}, {'a', false, 0, 0, 1, 3, 3009},
+      {'x', false, 0, 0, 1, 1, 0},  // an unknown kind has no picture
   };
   for (const Case& c : cases) {
     DialParameters d;
@@ -144,6 +245,9 @@
       {'c', false, false, ParameterPage::Planar}, {'m', false, true, ParameterPage::MeanTime},
       {'m', false, false, ParameterPage::Planar}, {'w', false, false, ParameterPage::Sawyer},
       {'p', false, true, ParameterPage::Sawyer},
+      {'h', true, true, ParameterPage::Bifilar},  {'i', true, true, ParameterPage::Bifilar},
+      // An unknown kind opens the planar page.
+      {'x', false, true, ParameterPage::Planar},  {'x', false, false, ParameterPage::Planar},
   };
   for (const Case& c : cases) {
     DialParameters d;
